The seek benchmark states a target of at most 50 ms, but nothing in the program checks it. A run prints a median, a maximum and a count, and exits with 0 however slow the seeks are, so a script cannot use it to catch a regression. Nor does the output say which positions were slow. Please add a `--target MS` option: list under each file the seeks that were late, brought no sample or failed, finish with an overall verdict, and return a non-zero exit status when the target is missed. Runs without the option should behave as they do now.

The comment at the top gives a target of at most 50 ms for a local file, yet that number exists only as prose. The program sorts the latencies, prints `latencies[latencies.size() / 2]`, `latencies.back()` and `latencies.size()`, and then returns 0. Somebody has to read the maximum and compare it with 50 by eye, and a script has nothing to test apart from the text of the table.

The figures also hide some bad outcomes. A seek that brings no sample while the loop polls is left out of `latencies`, so it only lowers the count. A failed `SetPositions` breaks out of the loop for that file, which again shows up only as a lower count. A file could therefore show an excellent maximum when half of its seeks never delivered anything. A check against the target that looked at `latencies.back()` alone would call that a success, so the check has to know about all three ways in which a seek can go wrong.

I want an option, `--target MS`, and no built-in limit of 50. The stated target is for a local file, and a slow build machine or a file on a network mount needs another number. Making the check opt-in also keeps existing runs as they are: without the option the table is the same and the exit status at the end is still 0. In the code, `targetMs` stays 0 when no target is given, and every new message and non-zero status depends on the option.

For each file I keep a second vector, `misses`, beside `latencies`. Each entry has a kind (late, no sample or failed), the position asked for, and the latency where there is one. Deriving the misses from `latencies` afterwards would not work, because the sort loses the link between a latency and its seek, and the seeks without a sample are not in there at all. Recording them inside the loop keeps them in the order in which the seeks were made, which helps when one slow seek affects the next.

The position is worth printing because a slow seek usually depends on where it lands, for example on how far the target is from the previous key frame. `pos` is in 100 ns units, so dividing it by 1e7 gives seconds. I read `pos` after the `SetPositions` call. The call passes `AM_SEEKING_AbsolutePositioning` without `AM_SEEKING_ReturnTime`, so `pos` should still hold the requested value. This also means that no extra work goes between taking `t0` and making the call, and the measurement itself is unchanged.

Take a file with 20 seeks, where 19 take 12 ms and one, to position 140000000, takes 80 ms. At present the row shows a median of 12.00, a maximum of 80.00 and a count of 20, and the status is 0. With `--target 50` the row is the same, followed by a line saying that the seek to 14.00 s took 80.00 ms. The last line reads "target 50.00 ms: missed" and the status is 1. With `--target 100` there is no extra line under the row, and if the other files also pass, the verdict is "met" and the status is 0.

Now take the same file with 19 seeks at 12 ms and one that never brings a sample. The present output is 12.00, 12.00 and 19, which looks healthy unless the reader remembers that 20 seeks were asked for. With `--target 50` the missing sample becomes a line of its own and the run returns 1. The comparison for late seeks is `latency > targetMs`, so a seek that takes exactly 50 ms passes, in keeping with "at most".

For the verdict I count the files that pass in `filesMet` and compare that with `files.size()`, instead of setting a flag on each failure. A file that never reaches the end of the loop body, which is probably what happens to one that cannot be rendered, is then not counted and the run misses the target without special handling. The condition also requires `filesMet > 0`, because an empty file list would otherwise give 0 equal to 0 and report success although nothing was measured.

A wrong value for the option must not be accepted quietly. `toDouble` returns 0 for text that is not a number, and a target of 0 would look the same as no target at all, so a mistyped number would switch the check off and the script would always pass. Zero, negative values, non-numeric text and a `--target` at the end of the arguments therefore print a message to stderr and return 2. A separate status lets a script tell a wrong call from a slow seek. The test is written as `!(targetMs > 0)` so that a NaN is rejected too.

The option is removed from `args` before `files` is built, in the same way as the value of `--seeks`, so that neither the name nor the number is taken for a file. If only options are given, `args` ends up empty and the default media are still used.

No automated test can depend on real latencies, but the edges can be checked by hand. A very large target such as 100000 should give "met" on files whose seeks all succeed. A tiny one such as 0.0001 should list every seek that delivers a sample and return 1. `--target abc` and a trailing `--target` should return 2 before the table starts, and a run without the option should print no verdict and return 0.

@@ -2,7 +2,11 @@
 // graph (no clock) to the first sample of the new segment at a renderer,
 // for seeks to spread-out positions. Target: at most 50 ms for a local file.
 //
-//   bench_seek [--seeks N] [FILE...]
+//   bench_seek [--seeks N] [--target MS] [FILE...]
+//
+// With --target, the seeks that took longer than MS milliseconds, brought no
+// sample or failed are listed under their file. The exit status is then 0
+// when every file met the target, 1 when one did not, and 2 for a bad MS.
 #include "bench_render_support.h"
 
 #include <QtCore/QCoreApplication>
@@ -24,6 +28,33 @@
 std::atomic<bool> g_armed{false};
 // Started once and never restarted, so times taken on different threads can be subtracted.
 QElapsedTimer g_clock;
+
+// A seek that did not meet the target.
+struct Miss {
+    enum Kind { Late, NoSample, Failed };
+    Kind kind;
+    LONGLONG position; // as asked for, in 100 ns
+    double latencyMs;  // 0 unless kind is Late
+};
+
+// One line for each miss, in the order the seeks were made.
+void printMisses(const std::vector<Miss> &misses, double targetMs)
+{
+    for (const Miss &miss : misses) {
+        std::printf("  seek to %.2f s: ", double(miss.position) / 1e7);
+        switch (miss.kind) {
+        case Miss::Late:
+            std::printf("%.2f ms, over the target of %.2f ms\n", miss.latencyMs, targetMs);
+            break;
+        case Miss::NoSample:
+            std::printf("no sample in time\n");
+            break;
+        case Miss::Failed:
+            std::printf("SetPositions failed, later seeks skipped\n");
+            break;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +67,21 @@
         seeks = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    // 0 means that no target was given: nothing is judged.
+    double targetMs = 0;
+    const int targetAt = int(args.indexOf(QStringLiteral("--target")));
+    if (targetAt >= 0) {
+        if (targetAt + 1 < args.size())
+            targetMs = args.at(targetAt + 1).toDouble();
+        // Text that is not a number comes out of toDouble as 0 and is refused here too.
+        if (!(targetMs > 0)) {
+            std::fprintf(stderr, "bench_seek: --target needs a positive number of milliseconds\n");
+            return 2;
+        }
+        args.remove(targetAt, 2);
+    }
     const QStringList files = args.isEmpty() ? kxbench::defaultMedia() : args;
+    int filesMet = 0;
     g_clock.start();
     // Video and sound may arrive on different threads. The exchange lets just one sample through
     // per arming, so later ones cannot overwrite the first time.
@@ -63,6 +108,7 @@
         LONGLONG duration = 0;
         seeking->GetDuration(&duration);
         std::vector<double> latencies;
+        std::vector<Miss> misses;
         for (int i = 0; i < seeks; ++i) {
             // Steps of 7 modulo the count make the seeks jump about instead of moving steadily
             // forward. With 20 seeks in a file of 21 s the positions are 0, 7, 14, 1, 8 s and so
@@ -77,16 +123,25 @@
             g_armed = true;
             // A failed seek ends the loop for this file, but the latencies gathered so far are
             // still reported.
-            if (FAILED(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+            if (FAILED(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
+                misses.push_back({Miss::Failed, pos, 0.0});
                 break;
+            }
             // Polls for about a second at least. The sleep does not coarsen the result, since the
             // hook takes the time itself.
             for (int w = 0; w < 2000 && g_firstSampleNs.load() == 0; ++w)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             // A seek that brought no sample in time is left out, so the printed count can be lower
             // than the number asked for.
-            if (g_firstSampleNs.load())
-                latencies.push_back(double(g_firstSampleNs.load() - t0) / 1e6);
+            const qint64 arrived = g_firstSampleNs.load();
+            if (arrived == 0) {
+                misses.push_back({Miss::NoSample, pos, 0.0});
+                continue;
+            }
+            const double latency = double(arrived - t0) / 1e6;
+            latencies.push_back(latency);
+            if (targetMs > 0 && latency > targetMs)
+                misses.push_back({Miss::Late, pos, latency});
         }
         control->Stop();
         seeking->Release();
@@ -101,6 +156,16 @@
         else
             std::printf("%-24s %8.2f %8.2f %8zu\n", qPrintable(QFileInfo(file).fileName()),
                         latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        if (targetMs > 0)
+            printMisses(misses, targetMs);
+        if (misses.empty())
+            ++filesMet;
     }
-    return 0;
+    if (targetMs <= 0)
+        return 0;
+    // A file that was never measured is not in filesMet, so it counts against the target. An empty
+    // list of files does not pass either.
+    const bool met = filesMet > 0 && filesMet == files.size();
+    std::printf("target %.2f ms: %s\n", targetMs, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
